When a check in the out-of-memory tests fails, it is often hard to tell what broke. Two firmware-update tests check results while allocations are still being refused, so a failure can lose its own message. The fresh-process test reports only a bare exit number, and two of those numbers each stand for more than one condition. The receive test names the failing allocation, but not what went wrong. We want failures in these tests and in the update-start test to say which allocation failed and what was observed, without weakening any check.

These tests exist to find the one allocation whose failure breaks the kit, so a failure message is worth little unless it names that allocation and the observed result. Several checks fall short of that today, for different reasons. I want to fix the reporting and keep every condition as strict as it is.

The most serious case is a check that runs while a FailingAllocations object is alive. In the running-update loop, both the ASSERT_EQ on zris_start_dfu and the ASSERT_TRUE on wait_for_count sit inside the armed block. The mock-update loop has the same shape, with EXPECT_EQ(zris_start_mock_dfu(id), ZRIS_OK) as the statement right after the arming.

As long as such a check passes, this does no harm. When it fails, gtest has to build a message, and that needs memory on the very thread whose allocations are counted. In the from-then-on mode, once the failing index is reached, every later allocation is refused. Building the message then throws std::bad_alloc, and the report is probably a generic exception in place of the status and the allocation number.

The remedy is to separate observing from checking. Inside the armed block I only store plain values: the status, whether the final report arrived, and the number of allocations seen. The checks follow once the block has closed and the counter is disarmed. Suppressing the failing allocator inside the checks would be the alternative, but that needs a special case in the allocator itself, while moving the checks needs nothing there.

One detail of the running-update loop deserves care. At present a bad status returns from the test before any waiting happens. If I store the status and then wait unconditionally, a refused start sits through the whole timeout before it is reported. So the wait runs only when the status is ZRIS_OK, and the status is checked first afterwards. The seen count is still read after the wait and before disarming, so the condition that ends the loop, seen < failing, keeps its meaning.

The fresh-process function has a different problem. Each broken promise ends in std::exit with a number, and nothing is written anywhere. Suppose zris_start_dfu wrongly returned ZRIS_ERR_NULL: the child ends with code 5, and the reader must look up what 5 means and still does not learn that the status was -1. With the new helper the child first writes "promise 5 broken: status of zris_start_dfu: got -1, expected 0" to stderr and then exits with 5 as before.

Two of the numbers are also ambiguous. Code 8 covers both zris_calibrate_pressure and zris_derive_shear, and code 6 covers both the number of final reports and the state of the last one. I keep the numbers but split each pair into two checks with texts of their own. If zris_derive_shear returned -3, the line would name that function and that value, whereas today the 8 could come from either call. The order of evaluation does not change, so the first broken promise still decides the exit code.

The helper is a plain function and not a gtest assertion, because a non-fatal gtest failure in the child would not end it with a code of its own. It can also be called with no memory left, since most of these checks run inside the armed scope. It therefore disarms the counter before it prints and exits. That is safe because it never returns on that path, so no later check runs with allocations wrongly allowed. When the promise holds, it returns at once and the counter stays armed.

Some conditions are not comparisons of numbers, such as a non-null frame or device record. I pass them as 0 or 1 and word the text as a count, for example "frames built by zris_build_battery_request: got 1, expected 0". The record check stays behind MALLOC_CAN_FAIL, because builds where malloc belongs to a sanitizer legitimately return a record there.

The receive loop has memory for its message but throws information away. It folds two separate faults, a message delivered twice and a following notification that was not delivered exactly once, into one entry such as "5 once". I record each fault on its own, together with the six delivery counts. A doubled pressure sample at allocation 5 then reads "allocation 5 once: delivered twice: pressure 2, shear 1, imu 1, battery 1, device info 1, device event 1".

The counts have to be turned into text at the right moment. The first fault must be described before g_deliveries.clear(), because the counts of the failing call are gone after that. The second is described after the repeated receive_afresh(). Both happen outside the armed block, so building these strings neither shifts the allocation numbering nor fails. The list of faults is empty in exactly the same cases as before.

The update-start loop already runs its checks after disarming, but three of its four checks do not say which allocation was being refused. A wrong state shows two numbers and nothing about the iteration. I give all four checks the same prefix and add last_message to the state check, since the kit's own text is the quickest explanation of an unexpected end. The running-update checks get the same prefix, except the one for a run in which no allocation failed, and the either-or check on the final state also prints the state, because EXPECT_TRUE by itself only shows that the expression was false.

For the prefix I add a small function next to name_of that returns the allocation number and the mode. It returns a std::string, so it allocates, and its comment says that it belongs after disarming. gtest's SCOPED_TRACE would also attach the context, but the receive loop collects strings instead of failing at once, so it needs the text as a value anyway. The only new include is cstdio, for std::fprintf.

Nothing here needs a new test case, since the subject is what a failing check says. What must hold is that every condition still passes with the kit as it stands: the same calls run in the same order under the same allocator state, and the expected values are unchanged. The stored variables are assigned on every path before they are read, because the armed blocks contain no early exit. The reporting paths can be exercised by temporarily changing an expected value, for instance the expected count of final reports in the child.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -144,6 +145,21 @@
 constexpr Failing BOTH_MODES[] = {Failing::Once, Failing::FromThenOn};
 
 const char* name_of(Failing mode) { return mode == Failing::Once ? "once" : "from then on"; }
+
+// Which allocation failed and how, for the message of a failed check. It allocates, as every such
+// message does, so checks belong after the counter is disarmed.
+std::string failing_at(long failing, Failing mode) {
+    return "allocation " + std::to_string(failing) + " " + name_of(mode);
+}
+
+// Checks one promise in a child process. A broken one is named on stderr, with what was seen, and
+// ends the child with its number; this works with the counter armed too.
+void check_in_child(int number, const char* what, long actual, long expected) {
+    if (actual == expected) return;
+    g_armed.store(false, std::memory_order_release);  // the report and the exit may need memory
+    std::fprintf(stderr, "promise %d broken: %s: got %ld, expected %ld\n", number, what, actual, expected);
+    std::exit(number);
+}
 
 // ---- Request builders ----
 
@@ -220,6 +236,13 @@
         }
         return true;
     }
+    // Every count with its name, for the message of a failed check.
+    std::string counts() const {
+        return "pressure " + std::to_string(pressure.load()) + ", shear " + std::to_string(shear.load()) +
+               ", imu " + std::to_string(imu.load()) + ", battery " + std::to_string(battery.load()) +
+               ", device info " + std::to_string(device_info.load()) +
+               ", device event " + std::to_string(device_event.load());
+    }
 };
 Deliveries g_deliveries;
 
@@ -261,11 +284,14 @@
                 FailingAllocations fail(failing, mode);
                 receive_afresh();
             }
-            bool delivered_twice = !g_deliveries.none_twice();
+            if (!g_deliveries.none_twice()) {
+                faults.push_back(failing_at(failing, mode) + ": delivered twice: " + g_deliveries.counts());
+            }
             g_deliveries.clear();
             receive_afresh();  // would hang on a lock left held, or miss frames of a broken buffer
-            if (delivered_twice || !g_deliveries.all_once()) {
-                faults.push_back(std::to_string(failing) + " " + name_of(mode));
+            if (!g_deliveries.all_once()) {
+                faults.push_back(failing_at(failing, mode) + ": next notification not delivered once: " +
+                                 g_deliveries.counts());
             }
         }
     }
@@ -398,11 +424,12 @@
                 FailingAllocations fail(failing, mode);
                 status = zris_start_dfu(id, IMAGE, sizeof IMAGE);
             }
-            EXPECT_EQ(status, ZRIS_OK);
-            ASSERT_TRUE(g_finals.wait_for_count(++finals)) << "allocation " << failing << " " << name_of(mode);
+            const std::string where = failing_at(failing, mode);
+            EXPECT_EQ(status, ZRIS_OK) << where;
+            ASSERT_TRUE(g_finals.wait_for_count(++finals)) << where << ": no final report in time";
             std::lock_guard lock(g_finals.mutex);
-            EXPECT_EQ(g_finals.count, finals) << "more than one final report";
-            EXPECT_EQ(g_finals.last_state, ZRIS_DFU_FAILED);
+            EXPECT_EQ(g_finals.count, finals) << where << ": more than one final report";
+            EXPECT_EQ(g_finals.last_state, ZRIS_DFU_FAILED) << where << ": " << g_finals.last_message;
         }
     }
 }
@@ -491,21 +518,28 @@
         for (long failing = 1;; ++failing) {
             zris_on_device_disconnected(id);
             insole.restart();
+            int32_t status;
+            bool reported;
             long seen;
             {
+                // Nothing is checked in here: a failed check would find no memory for its message.
                 FailingAllocations fail(failing, mode, Counted::AllThreads);
-                ASSERT_EQ(zris_start_dfu(id, IMAGE, sizeof IMAGE), ZRIS_OK);
-                ASSERT_TRUE(g_finals.wait_for_count(++finals)) << "allocation " << failing << " " << name_of(mode);
+                status = zris_start_dfu(id, IMAGE, sizeof IMAGE);
+                reported = status == ZRIS_OK && g_finals.wait_for_count(++finals);
                 seen = fail.seen();
             }
+            const std::string where = failing_at(failing, mode);
+            ASSERT_EQ(status, ZRIS_OK) << where;
+            ASSERT_TRUE(reported) << where << ": no final report in time";
             std::lock_guard lock(g_finals.mutex);
-            ASSERT_EQ(g_finals.count, finals) << "more than one final report";
+            ASSERT_EQ(g_finals.count, finals) << where << ": more than one final report";
             if (seen < failing) {  // nothing failed: the whole update went through
-                EXPECT_EQ(g_finals.last_state, ZRIS_DFU_COMPLETED) << g_finals.last_message;
+                EXPECT_EQ(g_finals.last_state, ZRIS_DFU_COMPLETED)
+                    << "no allocation failed, yet: " << g_finals.last_message;
                 break;
             }
             EXPECT_TRUE(g_finals.last_state == ZRIS_DFU_FAILED || g_finals.last_state == ZRIS_DFU_COMPLETED)
-                << "allocation " << failing << " " << name_of(mode) << ": " << g_finals.last_message;
+                << where << ": state " << g_finals.last_state << ", " << g_finals.last_message;
         }
     }
     zris_set_ble_write_callback(nullptr);
@@ -532,8 +566,12 @@
     long allocations = allocations_of([&] { zris_start_mock_dfu(id); });
     for (Failing mode : BOTH_MODES) {
         for (long failing = 1; failing <= allocations; ++failing) {
-            FailingAllocations fail(failing, mode);
-            EXPECT_EQ(zris_start_mock_dfu(id), ZRIS_OK);
+            int32_t started;
+            {
+                FailingAllocations fail(failing, mode);
+                started = zris_start_mock_dfu(id);
+            }
+            EXPECT_EQ(started, ZRIS_OK) << failing_at(failing, mode);
         }
     }
     g_refuse_threads = true;
@@ -561,22 +599,26 @@
         zris_did_receive_data("fresh", sample.data(), sample.size());  // lost, and the buffer stays empty
         zris_start_mock_stream("fresh");
         zris_stop_mock_stream();
-        if (zris_build_battery_request(1).data != nullptr) std::exit(1);
+        check_in_child(1, "frames built by zris_build_battery_request",
+                       zris_build_battery_request(1).data != nullptr, 0);
         DeviceInfoRecord* info = zris_get_device_info("fresh");  // made with malloc alone
-        if (MALLOC_CAN_FAIL && info != nullptr) std::exit(2);
+        if (MALLOC_CAN_FAIL) check_in_child(2, "records made by zris_get_device_info", info != nullptr, 0);
         zris_free_device_info(info);
-        if (zris_abort_dfu("fresh") != ZRIS_OK) std::exit(3);
-        if (zris_start_mock_dfu("fresh") != ZRIS_OK) std::exit(4);
-        if (zris_start_dfu("fresh", image, sizeof image) != ZRIS_OK) std::exit(5);
+        check_in_child(3, "status of zris_abort_dfu", zris_abort_dfu("fresh"), ZRIS_OK);
+        check_in_child(4, "status of zris_start_mock_dfu", zris_start_mock_dfu("fresh"), ZRIS_OK);
+        check_in_child(5, "status of zris_start_dfu", zris_start_dfu("fresh", image, sizeof image), ZRIS_OK);
         int32_t resistances[ZRIS_PRESSURE_CHANNELS] = {};
         double loads[ZRIS_PRESSURE_CHANNELS];
         ShearForce forces[ZRIS_SHEAR_CHANNELS];
-        if (zris_calibrate_pressure(resistances, ZRIS_PRESSURE_CHANNELS, 2, loads, ZRIS_PRESSURE_CHANNELS) != ZRIS_OK ||
-            zris_derive_shear(resistances, ZRIS_PRESSURE_CHANNELS, 3, forces, ZRIS_SHEAR_CHANNELS) != ZRIS_OK) {
-            std::exit(8);
-        }
+        check_in_child(8, "status of zris_calibrate_pressure",
+                       zris_calibrate_pressure(resistances, ZRIS_PRESSURE_CHANNELS, 2, loads, ZRIS_PRESSURE_CHANNELS),
+                       ZRIS_OK);
+        check_in_child(8, "status of zris_derive_shear",
+                       zris_derive_shear(resistances, ZRIS_PRESSURE_CHANNELS, 3, forces, ZRIS_SHEAR_CHANNELS),
+                       ZRIS_OK);
         // The update could not start; the report of that is made without memory.
-        if (g_finals.count != 1 || g_finals.last_state != ZRIS_DFU_FAILED) std::exit(6);
+        check_in_child(6, "final update reports", g_finals.count, 1);
+        check_in_child(6, "state of the final update report", g_finals.last_state, ZRIS_DFU_FAILED);
     }
     logging::set_threshold(logging::Level::Off);
     // A new thread's first frame needs its reused parse result just when memory is gone again;
@@ -587,9 +629,10 @@
         FailingAllocations fail(1, Failing::FromThenOn);
         zris_did_receive_data("fresh", sample.data() + head, 1);
     }).join();
-    if (pressure_samples != 0) std::exit(9);
+    check_in_child(9, "pressure samples after the last byte came with no memory left", pressure_samples.load(), 0);
     zris_did_receive_data("fresh", sample.data() + head, 1);
-    if (pressure_samples != 1) std::exit(7);  // the callback set with no memory left is in place
+    // The callback set with no memory left is in place.
+    check_in_child(7, "pressure samples after the last byte came again", pressure_samples.load(), 1);
     std::exit(0);
 }
 
